When a tab of the ribbon gains or loses a group, the group objects are matched to the new groups by position alone. A group that appears or vanishes near the front therefore shifts the ones behind it onto other objects. These then announce new labels and columns, although their own controls stayed the same. When the number of groups in a tab changes, a group whose label is still there should keep its object, and the object discarded should be one that is no longer needed. Updates that leave the number unchanged should keep working by position.

For each tab in `placed`, `refresh` makes the list `items` as long as `groups` and then calls `take` on `items[g]` with the content of `groups[g]`. Growing appends new `RibbonGroupItem` objects at the end, and trimming removes objects from the end. Nothing compares labels before the content is handed out, so an object stands for a position in the tab and not for a particular group.

That is harmless when the last group comes or goes, but not when an earlier one does. Take a tab showing A, B, C whose next table holds only B and C. The present loop drops the object that showed C, gives B's content to the object that showed A, and gives C's content to the object that showed B. Both surviving objects announce a change, although neither B nor C changed. The header of the model promises that a group announces its columns only when its own controls came or went, and this case breaks that promise. It also inflates `changeCount_`, which adds up what `take` returns.

I want the object to follow the label whenever the number of groups moves. The old objects go into a separate list `left`, and each new group takes the first object there that already shows its label. In the example, B and C get their own objects back, `take` receives the same label, and the columns hold the same tools if the rows of those groups kept their ids. Only A's object remains, and it is the one passed to `deleteLater`. For the opposite case, A, B becoming X, A, B, the present code turns A's object into X and B's object into A, then makes a new object for B. With matching, A and B stay put and the new object is X.

It is tempting to match by label on every refresh, but the comment after the loop says that the ribbon announces the shown tab's list of groups when its length moves. If A, B became B, C and I reordered the objects, the length would still be 2. A view would probably never read the list again and would show the groups in the wrong order. While the sizes agree, I therefore keep the positional assignment, where the content changes inside objects whose order is fixed. When the sizes differ, the list is announced anyway, so a new order is safe.

Some groups find no object with their label, either because they are new or because their label changed in the same refresh. I resolve these only after every label has had its turn, so that a renamed group cannot take an object that a later group would have matched. They first use what remains in `left`, in order, and a new `RibbonGroupItem` is made only when nothing remains. For A, B, C becoming A, X, the object of B becomes X and the object of C is discarded.

Labels can repeat within a tab, so the lookup has to remove the object it returns. Otherwise two groups named A would share one object, and the second `take` would overwrite the first. With removal, equal labels are paired in table order. A small helper that searches and erases keeps this rule in one place. It needs `std::find_if`, hence `<algorithm>`. The search is linear, which is fine for the handful of groups that a tab probably has.

`countMoved` becomes a plain comparison of `items.size()` with `groups.size()` before anything is touched. The old expression was true after growing or trimming, which is exactly when the two sizes differ, so the meaning is the same. A first refresh still starts from an empty list and makes one object per group. One difference matters to a caller that holds a group pointer across refreshes: the object at index 0 can now be the one discarded, where it used to be the last one. I still have to check that no view relies on that.

A test should keep the pointers from `groups(tab)`, remove the first of three groups, and check that the two remaining pointers are the former second and third, with no `labelChanged` or `columnsChanged` from them. It should also insert a group at the front, use a repeated label, and replace one label while the number of groups stays the same, where the pointers must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the ribbon's table of rows into long-lived tool and group objects.
  * `ScoreRibbonModel::refresh` finds or makes a tool per id, hands it its row, places it by tab,
- * group, column and line, then gives each group its label and columns. Tools whose id is gone are
- * dropped last, after the groups have let go of them. Tools and groups are children of the model,
- * and views read them through their properties.
+ * group, column and line, then gives each group its label and columns. When a tab gains or loses
+ * groups, a group whose label stays keeps its object. Tools whose id is gone are dropped last,
+ * after the groups have let go of them. Tools and groups are children of the model, and views read
+ * them through their properties.
  */
 #include "app/controllers/scores/score_ribbon_model.h"
 
 #include "core/json/json.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace sorel::app {
 
@@ -115,6 +118,23 @@
 
 ScoreRibbonModel::~ScoreRibbonModel() = default;
 
+namespace {
+
+// Takes the first group that shows `label` out of `items`; null when none does. Taking it out lets
+// groups of the same label each find an object of their own.
+RibbonGroupItem* takeLabelled(std::vector<RibbonGroupItem*>& items, const QString& label)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&label](const RibbonGroupItem* item) { return item->label() == label; });
+    if (found == items.end())
+        return nullptr;
+    RibbonGroupItem* item = *found;
+    items.erase(found);
+    return item;
+}
+
+} // namespace
+
 // Needs the complete table on each call: a tool whose id is not among the rows is dropped. An id
 // given twice shares one tool, which ends with the later row's content.
 void ScoreRibbonModel::refresh(std::vector<RibbonRow> rows)
@@ -172,15 +192,22 @@
 
     for (auto& [tab, groups] : placed) {
         std::vector<RibbonGroupItem*>& items = groups_[tab];
-        const std::size_t before = items.size();
-        while (items.size() < groups.size())
-            items.push_back(new RibbonGroupItem(this));
-        // Taken between growing and trimming, so it sees both directions: going from 2 groups to 3
-        // differs from `before`, and going from 3 to 2 leaves more items than groups.
-        const bool countMoved = items.size() != before || items.size() > groups.size();
-        while (items.size() > groups.size()) {
-            items.back()->deleteLater();
-            items.pop_back();
+        // Objects may change places only when the length moves, since the list is announced only
+        // then; with the same length each object takes the group at its own position.
+        const bool countMoved = items.size() != groups.size();
+        if (countMoved) {
+            std::vector<RibbonGroupItem*> left = std::exchange(items, {});
+            for (const Placed& group : groups)
+                items.push_back(takeLabelled(left, group.label));
+            // Labels that no object showed come after all the others have found theirs: they use
+            // up the objects left over before new ones are made.
+            auto spare = left.begin();
+            for (RibbonGroupItem*& item : items) {
+                if (!item)
+                    item = spare != left.end() ? *spare++ : new RibbonGroupItem(this);
+            }
+            for (; spare != left.end(); ++spare)
+                (*spare)->deleteLater();
         }
         for (std::size_t g = 0; g < groups.size(); ++g)
             changeCount_ += items[g]->take(groups[g].label, std::move(groups[g].columns));
